A zipped texture loads only if the archive holds a member with the archive's own file name. An archive named the usual way, such as wall.tga.zip with wall.tga inside, fails to load. Accept that naming too, so that textures can ship in ordinarily named archives. Archives that load today must give the same member.

When the file turns out to be a zip archive, `getTextureInternal` asks the `CZipReader` for one member only, the one called `file->getFileName()`. That suits an archive that has been given the name of the texture it contains. It does not suit an archive that keeps the texture's name and appends `.zip`, which is what most packing tools produce. In that case `openFile` finds nothing, `entry` stays null, no load is tried and the request ends as a failure, although the wanted image is inside the archive.

I keep the present lookup as the first one and add a second that runs only when `entry` is null and the file name ends in `.zip`. Because of this order, an archive that opens a member today still opens the same one. Taking whatever member the archive lists first would be more lenient, but it would make the result depend on packing order and could pick a readme file. The shortened name keeps the rule that the archive's name decides the member.

For `wall.tga.zip` containing `wall.tga`, the present code asks for `wall.tga.zip` and gets null. The new code then drops the last 4 of the 12 characters and asks for `wall.tga`, which is found. For a zipped file that is itself called `wall.tga` and has a member of that name, the first lookup succeeds and the second does not run. A file called just `.zip` has nothing before the ending, so I make no second lookup for it. A null file name is also kept away from the string functions. The comparison is exact, so only a lower-case `.zip` counts.

The shortened name needs a temporary string, hence the `<string>` include. A test should pin down the appended ending, the unchanged same-name case, and an archive holding neither member, which must still fail. The texture's own name probably stays the archive's, since it is settled before this method runs. The recorded source path is probably the member's name, so it still has to be checked whether reloading relies on that path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/os.h"
 #include "engine/io/CZipReader.h"
@@ -250,7 +251,8 @@
     if (!file)
         return nullptr;
 
-    // A zip archive stands for its member of the same name.
+    // A zip archive stands for its member of the same name or, when it has none, for the member
+    // named like the archive without a final ".zip".
     const long start = file->getPos();
     // A file shorter than four bytes fails the length test and is treated as an ordinary image.
     unsigned char signature[4] = {};
@@ -267,7 +269,19 @@
         io::CZipReader* archive = new io::CZipReader(file, true, true);
         if (archive)
         {
-            entry = archive->openFile(file->getFileName());
+            const char* const archiveName = file->getFileName();
+            entry = archive->openFile(archiveName);
+            // "wall.tga.zip" may hold "wall.tga". The full name is asked first, so an archive with
+            // both members gives the one of its own name.
+            static const char zipEnding[] = ".zip";
+            const std::size_t endingLength = sizeof(zipEnding) - 1;
+            const std::size_t nameLength = archiveName ? std::strlen(archiveName) : 0;
+            if (!entry && nameLength > endingLength &&
+                std::strcmp(archiveName + nameLength - endingLength, zipEnding) == 0)
+            {
+                const std::string memberName(archiveName, nameLength - endingLength);
+                entry = archive->openFile(memberName.c_str());
+            }
             archive->drop();
         }
         // If the archive has no such member, this is null, no load is tried and the failure is
